The vanished-output tests take the output away only at the moment its name first appears, and the four-channel conversion is never tried with just the file unlinked. A folder or file lost once many blocks are written is just as likely for a user, and it must also end in exit code 1.

Cover both kinds of removal, for both layouts, at the early moment and well into the run. The program must not be able to move on while the output is being taken away. Also check afterwards that nothing has reappeared where the output was.

The present test polls `lstat` on the output name and goes on as soon as the call succeeds. The harness says that the header bytes are written before the file takes its name, so the removal hits a file that has just been named and probably holds few blocks. The three entries of `kCases` differ only in layout and in `wholeFolder`, and none of them can ask for a later moment.

The later moment matters because the program is then in the middle of appending blocks to a file that already holds a lot of audio. An implementation that looked for the file only shortly after naming it would satisfy the present cases and still report success for a file lost later. The table also has a plain hole: `OutputUnlinked` uses `kLayouts[0]`, and no entry unlinks the output of `kLayouts[1]`.

I want the moment to be part of the case, expressed in whole output blocks. A sleep would be simpler to write, but its meaning would depend on the speed of the disk. The file's length is a better measure, because the harness describes the growing output as a header followed by whole blocks, with at most one more being appended. `kHeaderBytes` and `OutputBlockBytes` already give the arithmetic for both layouts. The new field defaults to 0, so the three existing entries stay as they are.

Take `OutputUnlinked`, with 0 blocks first. The present loop ends when `lstat` returns 0. The new loop also asks for a length of at least 46 bytes, which a named output should already have, so the removal comes at practically the same moment. For a later two-channel case with 100 blocks, a block is 32768 * 2 * 4 = 262144 bytes, so the wait lasts until the file has 26214446 bytes. The four-channel counterpart waits for 52428846 bytes. Today no entry can wait for either length.

The number 100 is a compromise. The input has 500 blocks, so a fifth of the conversion is done when the wait ends, and about 400 blocks remain for the program to write. Half of the input would sound neater, but it would leave less room on a fast disk when the test process is scheduled late. The loop keeps its check of `run.Ended()`, so a run that finishes too early fails with a message that says how many blocks the test was waiting for.

There is also a gap between the last `run.Ended()` check and the removal. The program runs on during that time, and in principle it could finish before `remove_all` or `unlink` takes effect. The test would then blame the program for a success that was correct. `CliRun::Pause` closes this gap: it stops the child between two system calls and returns false when the child has ended instead. I therefore assert on `Pause`, take the output away, and call `Resume` before `Finish`. If an assertion fails while the child is stopped, the destructor of `CliRun` kills it, so no stopped process is left behind.

The existing checks on the exit code, the two stdout lines and the stderr reason apply unchanged to the new cases. They say nothing about the folder, though. Once the run has failed, a reader should find nothing at the output name. When only the file was unlinked, the folder should also be empty, since the output was the one thing made there and a leftover temporary file would be litter. When the whole folder was removed, it should stay gone. I keep these two situations apart, because listing a folder that no longer exists is not a meaningful question to put to `Names`.

The table then holds eight cases: two layouts, two kinds of removal and two moments. The later names end in `Later`, so a failure tells at once which moment is affected. I leave out renaming the output or putting another file in its place. Nothing in these checks settles what the program should say then, and the comment at the top promises only the case where no name leads to the file. That comment should mention both moments.

@@ -1,6 +1,7 @@
-// The output taken away during the run: its folder removed (rm -rf) or the file unlinked
-// once it has its name. The program still writes into a file that no name leads to; it
-// must say so and exit 1, never report success for a file that does not exist.
+// The output taken away during the run: its folder removed (rm -rf) or the file unlinked,
+// as soon as it has its name or when many blocks are in it. The program still writes into
+// a file that no name leads to; it must say so and exit 1, never report success for a file
+// that does not exist, and leave nothing where the output was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,11 +14,14 @@
 namespace {
 
 constexpr size_t kInputBlocks = 500;  // about 100 MB: still running when the name appears
+// The later moment: well into the run, with most of the input still to come.
+constexpr size_t kLaterBlocks = 100;
 
 struct VanishCase {
     const char* name;
     const Layout* layout;
     bool wholeFolder;  // rm -rf of the output's folder; otherwise unlink of the output
+    size_t blocksFirst = 0;  // the blocks the output holds, at least, before it goes
 };
 
 void PrintTo(const VanishCase& c, std::ostream* os) { *os << c.name; }
@@ -26,6 +30,11 @@
     {"FolderRemoved", &kLayouts[0], true},
     {"FourChannelFolderRemoved", &kLayouts[1], true},
     {"OutputUnlinked", &kLayouts[0], false},
+    {"FourChannelOutputUnlinked", &kLayouts[1], false},
+    {"FolderRemovedLater", &kLayouts[0], true, kLaterBlocks},
+    {"FourChannelFolderRemovedLater", &kLayouts[1], true, kLaterBlocks},
+    {"OutputUnlinkedLater", &kLayouts[0], false, kLaterBlocks},
+    {"FourChannelOutputUnlinkedLater", &kLayouts[1], false, kLaterBlocks},
 };
 
 class VanishedOutput : public ::testing::TestWithParam<VanishCase> {};
@@ -43,10 +52,15 @@
     args.insert(args.end(), {"-o", output, input});
     CliRun run(args);
     struct stat info {};
-    while (::lstat(output.c_str(), &info) != 0) {
-        ASSERT_FALSE(run.Ended()) << "the run ended before the output had its name";
+    // The header is there when the file takes its name, so 0 blocks means at once.
+    const off_t lengthFirst =
+        static_cast<off_t>(kHeaderBytes + c.blocksFirst * OutputBlockBytes(*c.layout));
+    while (::lstat(output.c_str(), &info) != 0 || info.st_size < lengthFirst) {
+        ASSERT_FALSE(run.Ended()) << "the run ended before the output had its name and "
+                                  << c.blocksFirst << " blocks";
     }
-    ASSERT_FALSE(run.Ended()) << "the run ended before the output could be removed";
+    // Stopped, the program cannot end between this check and the removal.
+    ASSERT_TRUE(run.Pause()) << "the run ended before the output could be removed";
     if (c.wholeFolder) {
         std::error_code error;
         std::filesystem::remove_all(folder, error);
@@ -54,6 +68,7 @@
     } else {
         ASSERT_EQ(::unlink(output.c_str()), 0);
     }
+    run.Resume();
     const RunResult r = run.Finish();
 
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
@@ -63,6 +78,13 @@
     EXPECT_TRUE(SaysAbout(r, output, "was removed during the conversion") ||
                 r.err.find("s32conv-cli: " + output + ": write error") != std::string::npos)
         << r.err;
+    // What was taken away stays away, and no temporary file is left in its place.
+    EXPECT_FALSE(cli_test::Exists(output));
+    if (c.wholeFolder) {
+        EXPECT_FALSE(cli_test::Exists(folder));
+    } else {
+        EXPECT_EQ(Names(folder), std::vector<std::string>());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, VanishedOutput, ::testing::ValuesIn(kCases), kit::ParamName);
